The methods of NestEggFrame that query nestegg repeat the same steps by hand. Each one writes out its own marker test and its own reading of nestegg's status, in differing forms, and GetFrameData and GetAdditionalData have nearly identical bodies. A rule about markers, cleared outputs or oversized lengths therefore has to be kept right in several methods at once, and a slip in one of them could pass a null packet to nestegg. Please state each of these rules in one place that the methods share. Callers must see no difference in return values or outputs, for packets and for markers.

Five methods here put a question to nestegg: GetFrameCount, GetTimestamp, GetFrameData, GetAdditionalData and GetDiscardPadding. A seek marker is a frame whose m_packet is null, and the comment in GetDiscardPadding says that nestegg would dereference the packet, so each method has to rule out a marker before it calls the library. Each method also has to know that a status of 0 means success. Nothing is wrong with the results today; the weakness is that these two facts are restated in every method.

They are also restated in three shapes. GetFrameCount and GetTimestamp join the null test and the failed status with an "or" and return early. GetDiscardPadding joins the opposite conditions with an "and". The two byte lookups return on a null packet first and check the status several statements later. All three are correct, but a reader has to work through each one to see that they agree, and whoever writes a sixth query has to choose a form to copy.

The byte lookups are the heavier case. GetFrameData and GetAdditionalData both test for a marker, clear *data and *size, declare bytes and length, call nestegg and pass the result to ToFrameBytes. They differ only in which nestegg function they call and in whether the second argument is index or kAlphaAdditionId. The rule for the outputs is also split: the methods do the clearing, while ToFrameBytes relies on its callers having stored null and 0 beforehand, as its comment admits.

I want two file-local helpers. QueryPacket serves the queries that fill in a single value: it returns true only when the packet is not null and the query returns 0. nestegg_packet_count, nestegg_packet_tstamp and nestegg_packet_discard_padding all take a packet and one output pointer, with output types unsigned int, uint64_t and int64_t. A small template over that type covers them, and the compiler still rejects a query whose output type does not match the variable passed to it.

LookUpBytes serves the other two. nestegg_packet_data and nestegg_packet_additional_data have the same parameter types, so no template is needed: the alias ByteLookup takes its type from nestegg_packet_data, and the method passes in the function it wants. LookUpBytes also takes over the narrowing to 32 bits from ToFrameBytes, which puts the clearing and the refusal of an oversized length in the same function. ToFrameBytes then has no reason to exist separately.

I considered a single variadic helper for all five queries, but it does not fit the byte lookups. They have to distinguish a marker, which leaves the outputs untouched, from a failed lookup on a packet, which leaves null and 0. A helper that only answers true or false merges those two cases before the outputs can be cleared. So LookUpBytes keeps its own null test ahead of the clearing, and the test exists twice in helpers instead of five times in methods. Clearing the outputs for markers as well would be simpler, but it would change what a caller finds in its variables, and this work should not do that.

Take a packet whose frame 0 is 1200 bytes long. Today GetFrameData(0, ...) clears the outputs, gets the pointer and 1200 from nestegg, and ToFrameBytes stores both and returns true. With LookUpBytes the same pointer and 1200 are stored and the result is true. If the length were 4294967296, one more than UINT32_MAX, both versions return false with null and 0 in the outputs. For a marker, a caller whose size variable holds 7 gets false and still has 7 afterwards, in both versions.

The single-value queries behave the same way. For a marker stamped 5000000000, GetTimestamp returns m_timeOffset, which is 5000000000, because the short circuit on the null packet now happens inside QueryPacket. For a packet at 2000000000 with an offset of 3000000000, the query succeeds and ShiftedTime gets the same two values as before. GetFrameCount still gives 0 both for a marker and for a failed query, even if nestegg had written something into count before failing, since count is only returned on success. GetDiscardPadding still passes the caller's pointer straight to nestegg, so for a marker nothing is written through it.

Some comments have to follow the code. The header comment says that the methods test for a null packet themselves, which stops being true, so it should point to the helpers. The description of the outputs belongs with LookUpBytes, and the warning about nestegg dereferencing the packet belongs with QueryPacket. The remark that false is a normal answer for a block without alpha data stays on GetAdditionalData, because it concerns that method alone.

Tests should pin down the contract, not the helpers, which are local to this file. The useful cases are a marker asked for frame data and alpha data with sentinel values in the outputs, a packet asked for an index past its last frame, and a block without a BlockAdditional. A marker's frame count, timestamp and discard padding complete the set. All of these should hold both before and after the work, which is the best evidence that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Presents a nestegg packet, or a seek marker that has none, through the IEncodedFrame interface.
- * A null packet is what makes a marker, so the methods that query nestegg test for it first.
+ * A null packet is what makes a marker. The methods query nestegg through QueryPacket and
+ * LookUpBytes, which test for it first.
  * Nothing is copied: the byte pointers handed out belong to the packet and are valid only while it
  * lives.
  */
@@ -11,10 +12,26 @@
 // BlockAddID of the alpha picture that goes with a VP8 or VP9 block.
 constexpr unsigned int kAlphaAdditionId = 1;
 
-// Lengths that do not fit 32 bits are refused, leaving the null and 0 the callers stored
-// beforehand.
-bool ToFrameBytes(unsigned char* bytes, size_t length, const uint8_t** data, uint32_t* size) {
-    if (length > UINT32_MAX) return false;
+// The nestegg functions that hand out bytes share this signature: the packet, the index or id of
+// the item, and the pointer and length to fill in.
+using ByteLookup = decltype(&nestegg_packet_data);
+
+// Puts a query with a single output to nestegg. False when nestegg cannot answer, and for a
+// marker: the null test must come first, since nestegg would dereference the packet.
+template <typename Value>
+bool QueryPacket(nestegg_packet* packet, int (*query)(nestegg_packet*, Value*), Value* value) {
+    return packet != nullptr && query(packet, value) == 0;
+}
+
+// Finds the bytes of one item. A marker leaves the outputs untouched; a packet clears them first,
+// so a failed lookup yields null and 0. A length that does not fit 32 bits counts as a failure.
+bool LookUpBytes(nestegg_packet* packet, ByteLookup lookup, unsigned int item, const uint8_t** data, uint32_t* size) {
+    if (packet == nullptr) return false;
+    *data = nullptr;
+    *size = 0;
+    unsigned char* bytes = nullptr;
+    size_t length = 0;
+    if (lookup(packet, item, &bytes, &length) != 0 || length > UINT32_MAX) return false;
     *data = bytes;
     *size = static_cast<uint32_t>(length);
     return true;
@@ -43,47 +60,32 @@
 // A failed query also gives 0, so only IsMarker identifies a marker reliably.
 uint32_t NestEggFrame::GetFrameCount() const {
     unsigned int count = 0;
-    if (m_packet == nullptr || nestegg_packet_count(m_packet, &count) != 0) return 0;
-    return count;
+    return QueryPacket(m_packet, nestegg_packet_count, &count) ? count : 0;
 }
 
 uint64_t NestEggFrame::GetTimestamp() const {
     uint64_t timestamp = 0;
     // If nestegg cannot give a packet's time, the bare offset stands in for it.
-    if (m_packet == nullptr || nestegg_packet_tstamp(m_packet, &timestamp) != 0) return m_timeOffset;
+    if (!QueryPacket(m_packet, nestegg_packet_tstamp, &timestamp)) return m_timeOffset;
     return ShiftedTime(timestamp, m_timeOffset);
 }
 
 bool NestEggFrame::IsMarker() const { return m_packet == nullptr; }
 
-// A marker leaves the outputs untouched; a packet clears them first, so a failed lookup yields
-// null and 0.
+// False for an index past the last laced frame.
 bool NestEggFrame::GetFrameData(uint32_t index, const uint8_t** data, uint32_t* size) const {
-    if (m_packet == nullptr) return false;
-    *data = nullptr;
-    *size = 0;
-    unsigned char* bytes = nullptr;
-    size_t length = 0;
-    if (nestegg_packet_data(m_packet, index, &bytes, &length) != 0) return false;
-    return ToFrameBytes(bytes, length, data, size);
+    return LookUpBytes(m_packet, nestegg_packet_data, index, data, size);
 }
 
 // False is also the normal answer for a block without alpha data.
 bool NestEggFrame::GetAdditionalData(const uint8_t** data, uint32_t* size) const {
-    if (m_packet == nullptr) return false;
-    *data = nullptr;
-    *size = 0;
-    unsigned char* bytes = nullptr;
-    size_t length = 0;
-    if (nestegg_packet_additional_data(m_packet, kAlphaAdditionId, &bytes, &length) != 0) return false;
-    return ToFrameBytes(bytes, length, data, size);
+    return LookUpBytes(m_packet, nestegg_packet_additional_data, kAlphaAdditionId, data, size);
 }
 
 bool NestEggFrame::IsBeforeSeekTarget() const { return m_beforeSeekTarget; }
 
 bool NestEggFrame::GetDiscardPadding(int64_t* padding) const {
-    // The null test must come first, since nestegg would dereference the packet.
-    return m_packet != nullptr && nestegg_packet_discard_padding(m_packet, padding) == 0;
+    return QueryPacket(m_packet, nestegg_packet_discard_padding, padding);
 }
 
 uint64_t NestEggFrame::GetSeekTarget() const { return m_packet == nullptr ? m_seekTarget : GetTimestamp(); }
